The self-play patcher promises that the output path may equal the input path, but the tests only ever patch one file into a separate one. Someone who updates a player image in place relies on a promise that nothing checks, and a mistake there would damage their only copy. Please cover patching a file onto itself, both through the file function and through the `patch-selfplay` subcommand. Include a second patch with a shorter text over an already patched file. The whole resulting file should be checked, not just the text. The existing subcommand checks should keep their meaning.

The subcommand test writes an image to `in`, runs the command with `in`, `out` and a text, and reads `out` back. The two paths always differ there. However, the header for `selfplay_patch_file` says that `out_path` may equal `in_path`, and the usage form `patch-selfplay IN.exe OUT.exe TEXT` lets a user give the same name twice. That is a documented way to use the tool, and I want a test that depends on it.

The case matters because it can fail in a way that the separate-file case cannot. If the output were opened for writing before the input was completely read, a copy from `in` to `out` would still come out right. With the same path twice, the input would already be truncated and the player image would be lost. The implementation probably reads everything into a vector first, since `selfplay_patch_image` works on one, but a later change to the file handling could break that without the present checks noticing.

A first example shows the difference. Today the arguments `in`, `out` and `/Q nosuchfile` give exit code 0, and the text is found at offset 108 of `out`. That run says nothing about a shared path. In the new test, `path` is passed as both input and output with `/Q longername /L`, which is 16 characters. The file must then hold those characters at offsets 108 to 123, zeros through the rest of the 208-byte field, and the original bytes everywhere else.

The second example patches the same file again, this time through the subcommand and with the text `/Q`. The result must be `/Q` at offsets 108 and 109 and zeros from 110 to 315, which is the last byte of the field. This is what a user does when changing the command line of an image that is already patched. If the file function or the command failed to clear the field, ` longername /L` would survive behind the new text. Reading the field only as a C string could miss that, because a terminator directly after `/Q` would hide the leftovers.

For that reason I compare the complete file with an expected image. `image_with_text` builds it from `image_with_block` with a zero field and copies the text in at `before + 8`. I could have produced the expectation by calling `selfplay_patch_image` on a copy, but then a fault in that function would appear on both sides of the comparison and cancel out. Building the bytes directly keeps the expectation independent of the code under test. The starting file has its field filled with `z`, so the first patch also has something stale to clear.

The new test needs the subcommand as well, and calling it takes an array of writable `char*`. The present test builds `argv` by hand, then clears and rebuilds it after changing `args[3]`, with a comment explaining that the string buffer may have moved. Repeating that a third time is awkward and easy to get wrong. `run_subcommand` takes its arguments by value, so each call owns writable strings and fresh pointers, and the warning about stale pointers is no longer needed.

The existing calls move to that helper with the same expected codes: 0 for the good text, 1 for 208 `L` characters, and 2 for the usage error. The last one changes slightly in form. Today it passes an `argc` of 2 alongside an array that still has four entries, whereas the helper passes an array with exactly two. The command should judge by `argc`, so the result remains 2, and the call now resembles what a real command line delivers.

I leave one related case alone, which is a refused text when both paths are equal. The header promises that the in-memory image is unchanged after a refusal, but it does not say outright what happens to the file on disk. The file very probably stays as it was, yet I would rather pin only what is documented. The in-place test therefore covers the two successful routes, and nothing in the patcher itself has to change.

@@ -27,6 +27,20 @@
   // The explicit length keeps the field's zero bytes in the string, so comparisons see the whole
   // field and not just the text up to its first NUL.
   return std::string(reinterpret_cast<const char*>(&b[block_at + 8]), SELFPLAY_FIELD_SIZE);
+}
+
+// What image_with_block(before, after) must hold once `text` is patched in, built without the patcher.
+std::vector<uint8_t> image_with_text(size_t before, size_t after, const std::string& text) {
+  std::vector<uint8_t> b = image_with_block(before, after);
+  std::memcpy(&b[before + 8], text.data(), text.size());
+  return b;
+}
+
+// Runs the subcommand on its own writable copies of the arguments and returns the exit code.
+int run_subcommand(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(&a[0]);
+  return vexil_cmd_patch_selfplay(static_cast<int>(argv.size()), argv.data());
 }
 
 TEST(SelfPlayPatch, WritesTerminatedTextAndZeroFillsTheField) {
@@ -115,28 +129,35 @@
   ASSERT_TRUE(testkit::write_file(in, image));
 
   std::string text = "/Q nosuchfile";
-  std::vector<std::string> args = {"patch-selfplay", in, out, text};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(&a[0]);
-  EXPECT_EQ(vexil_cmd_patch_selfplay(static_cast<int>(argv.size()), argv.data()), 0);
+  EXPECT_EQ(run_subcommand({"patch-selfplay", in, out, text}), 0);
   std::vector<uint8_t> patched = testkit::read_file(out);
   ASSERT_EQ(patched.size(), image.size());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&patched[108])), text);
   EXPECT_EQ(testkit::read_file(in), image);  // the input is left alone
 
-  // After a string in args is reassigned its buffer may move, so argv is rebuilt from fresh
-  // pointers.
-  args[3] = std::string(208, 'L');
-  argv.clear();
-  for (std::string& a : args) argv.push_back(&a[0]);
-  EXPECT_EQ(vexil_cmd_patch_selfplay(static_cast<int>(argv.size()), argv.data()), 1);
-  // An argc of 2 passes only the subcommand name and the input, which is a usage error (exit 2),
-  // unlike the text that is too long (exit 1).
-  EXPECT_EQ(vexil_cmd_patch_selfplay(2, argv.data()), 2);
+  EXPECT_EQ(run_subcommand({"patch-selfplay", in, out, std::string(208, 'L')}), 1);
+  // Only the subcommand name and the input are a usage error (exit 2), unlike the text that is too
+  // long (exit 1).
+  EXPECT_EQ(run_subcommand({"patch-selfplay", in}), 2);
 
   std::string error;
   EXPECT_FALSE(selfplay_patch_file(dir.path("absent.exe"), out, "x", &error));
   EXPECT_FALSE(error.empty());
 }
 
+TEST(SelfPlayPatch, PatchesAFileInPlace) {
+  testkit::ScratchDir dir;
+  std::string path = dir.path("player.exe");
+  ASSERT_TRUE(testkit::write_file(path, image_with_block(100, 100, 'z')));
+
+  // Input and output are the same file, so it must be read completely before it is rewritten.
+  std::string error;
+  ASSERT_TRUE(selfplay_patch_file(path, path, "/Q longername /L", &error)) << error;
+  EXPECT_EQ(testkit::read_file(path), image_with_text(100, 100, "/Q longername /L"));
+
+  // Patching the result again with a shorter text leaves nothing of the longer one.
+  EXPECT_EQ(run_subcommand({"patch-selfplay", path, path, "/Q"}), 0);
+  EXPECT_EQ(testkit::read_file(path), image_with_text(100, 100, "/Q"));
+}
+
 }  // namespace
